When two of `--svg`, `--messages`, `--save-reference` and `--metrics` name the same regular file, the run accepts it, and one output replaces the other without a word. `--messages` or `--metrics` pointed at the file given to `--expect`, `--reference` or `--files-from` likewise destroys that file. Such a command line should be refused with the usage status before any results are read, naming the two options, even if the paths are spelled differently. Sending several outputs to a device such as `/dev/null`, and saving a new reference over the one judged against, must keep working.

`refusalOf` is where a run decides whether the files its options write may be written. It holds a small table of four entries, `--svg`, `--messages`, `--save-reference` and `--metrics`, and passes each path that is not empty to `writeRefusal` together with `inputs`. Each entry is judged alone. Nothing in the loop compares one path of the table with another.

That leaves two gaps. The first is between outputs: `writeFile` writes a new file and renames it over the path, so of two outputs with one path only the later survives. The second is between an output and the files that steer the run. `Inputs` holds the results files and the screens' files, but neither the path of `--expect` nor that of `--reference`, and `--files-from` contributes only the paths listed in it. `writeRefusal` therefore has no means of recognising any of these three.

Take a fleet run with `--svg out --messages out`, where `out` does not exist yet and is no input. Under the present lines `writeRefusal` is asked about `out` twice, once as a chart and once not, and a new file is acceptable both times, so `refusalOf` returns an empty string. Both outputs are then written to `out`, and whichever comes later replaces the other. With the new lines the loop finds nothing either, but `clashOf` compares the two paths and returns "--svg and --messages name the same file", which `run` prints before it returns `ExitStatus::usage`.

The second example is `--expect nodes --messages nodes`. Today `nodes` is not among the inputs and `--messages` is not a chart, so the path passes, and the list of expected nodes is replaced by a list of messages. The next run then reads those messages as node names. Under the new lines the answer is "--messages would write over the file of --expect", and the list is left as it was.

I could extend `writeRefusal` or add the lists to `Inputs`, but both are declared elsewhere and describe results files, and the clash between two outputs does not concern inputs at all. Everything needed is already in `Options`, so the check belongs beside `refusalOf`. The table becomes `writtenFiles`, so that the existing loop and the new comparison work from the same four entries and cannot drift apart.

Comparing the strings would be too weak, because `out` and `./out` are the same file. `sameFile` therefore resolves both paths with `weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest, so it also works for a file that is still to be created. It has one trap: a relative path whose first component does not exist may come back relative, while `./out` comes back absolute. Making each path absolute first removes that difference.

I prefer this to `std::filesystem::equivalent`, which needs existing files and so fails on the most common case, two new outputs. It would also treat hard links as one file. Because `writeFile` renames a new file over the path, writing through one hard link leaves the other name with its old contents, so there is no loss to prevent there.

Devices and FIFOs need an exception. `writeFile` writes them in place, and sending two unwanted outputs to `/dev/null` is a reasonable command line. `sameFile` therefore returns false when the first path exists and is not a regular file. If resolving fails, for example in a folder that may not be searched, the resolved path is empty and the answer is again false, so the write itself still reports the problem as it does today.

One pair of regular files stays allowed: `--save-reference` over `--reference`. `run` has the reference in `judging` before it asks for any refusal, so the old file is no longer needed once writing starts, and renewing a reference in place is a sensible use. The exception covers exactly that pair, so `--messages` or `--metrics` over the reference is still refused. `--files-from -` means standard input, so that value is not treated as a file, and an empty path never matches anything.

The order of the checks matters for messages that users already know. `clashOf` runs only after the whole loop has found nothing, so a refusal that `writeRefusal` gives today keeps its text. A chart aimed at an existing `--expect` list, for instance, is already refused because the list is not a chart, and that reason still comes first. In the same way, a list that cannot be read still ends in `ExitStatus::failure`, because `run` reads the lists before it calls `refusalOf`.

`OptionFile` keeps a reference to the path, as the present table does. That is safe because every path belongs to the `Options` that `run` receives, which outlives these vectors, and it also lets the reference exception be recognised by the address of the member instead of by comparing option names. The comment above `fleetOutputs` gains a remark that no regular file is in its list twice, since that now holds by the time it is called.

Tests should pin down the usage status and the message for two outputs on one new path, for `out` against `./out`, and for a path that goes through a symbolic link to a folder. They should check that an `--expect` list is unchanged after a refused run. On the accepting side, two outputs to `/dev/null`, two distinct files in one folder, and `--save-reference` over `--reference` should all still run. I still have to check that no existing test gives two of these options the same regular file.

@@ -1,6 +1,7 @@
 // What a run reads into which model, and the writers it hands the result:
 // the blocks to their form and chart, or the fleet or a node's history to
-// theirs once judged.
+// theirs once judged; and which files it refuses to write, before it reads
+// any results.
 #include "zavrix-report/run.h"
 
 #include "zavrix-report/charts/fleet_chart.h"
@@ -22,13 +23,38 @@
 #include "zavrix-report/read/inputs.h"
 #include "zavrix-report/read/job_records.h"
 
+#include <filesystem>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a and b name one regular file, there already or still to be
+// written, however each spells it. Not so for a device or a FIFO, which is
+// written in place, nor for an empty path.
+bool sameFile(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty())
+    return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return false;
+  // Absolute first: a relative path to a new file may else stay relative.
+  const auto resolved = [&error](const std::string &path) {
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+  };
+  const fs::path first = resolved(a); // empty: it cannot be resolved
+  return !first.empty() && first == resolved(b);
+}
 
 // A model fed each block and screen as it is read (add: addToFleet,
 // addToHistory; addScreenTo: addScreen, addScreenToHistory), for the run
@@ -86,7 +112,7 @@
 }
 
 // The outputs of the fleet summary: the chosen form, and the files that
-// the options name.
+// the options name, no regular file twice (clashOf has refused that).
 std::vector<Output<FleetSummary>> fleetOutputs(const Options &options) {
   const auto form = options.junit              ? writeFleetJunit
                     : options.format == "json" ? writeFleetJson
@@ -139,23 +165,60 @@
                                                  : ExitStatus::ok;
 }
 
+// A file that an option names.
+struct OptionFile {
+  const std::string &path; // the Options' own; empty: not given
+  const char *option;
+  bool chart = false;
+};
+
+// The files that the options write.
+std::vector<OptionFile> writtenFiles(const Options &options) {
+  return {{options.svg, "--svg", true},
+          {options.messages, "--messages"},
+          {options.saveReference, "--save-reference"},
+          {options.metrics, "--metrics"}};
+}
+
+// The files that the options read beside the results.
+std::vector<OptionFile> listFiles(const Options &options) {
+  std::vector<OptionFile> lists = {{options.expect, "--expect"},
+                                   {options.reference, "--reference"}};
+  if (options.filesFrom != "-") // standard input
+    lists.push_back({options.filesFrom, "--files-from"});
+  return lists;
+}
+
+// Why the files of the options may not be written beside each other, or
+// empty: two are one file, or one is a file of listFiles. Only the
+// reference may be saved over the one judged against, which is read by then.
+std::string clashOf(const Options &options) {
+  const std::vector<OptionFile> written = writtenFiles(options);
+  const std::vector<OptionFile> lists = listFiles(options);
+  for (auto file = written.begin(); file != written.end(); ++file) {
+    const std::string option = file->option;
+    for (auto other = std::next(file); other != written.end(); ++other)
+      if (sameFile(file->path, other->path))
+        return option + " and " + other->option + " name the same file";
+    for (const OptionFile &list : lists) {
+      const bool renewed = &file->path == &options.saveReference &&
+                           &list.path == &options.reference;
+      if (!renewed && sameFile(file->path, list.path))
+        return option + " would write over the file of " + list.option;
+    }
+  }
+  return {};
+}
+
 // Why one of the files that the options write may not be written (see
-// writeRefusal), or empty.
+// writeRefusal, then clashOf), or empty.
 std::string refusalOf(const Options &options, const Inputs &inputs) {
-  const struct {
-    const std::string &path;
-    const char *option;
-    bool chart;
-  } written[] = {{options.svg, "--svg", true},
-                 {options.messages, "--messages", false},
-                 {options.saveReference, "--save-reference", false},
-                 {options.metrics, "--metrics", false}};
-  for (const auto &[path, option, chart] : written)
+  for (const auto &[path, option, chart] : writtenFiles(options))
     if (!path.empty())
       if (std::string refusal = writeRefusal(path, option, chart, inputs);
           !refusal.empty())
         return refusal;
-  return {};
+  return clashOf(options);
 }
 
 } // namespace
